The team result cases always give class M21 exactly as many legs as the case writes for its team. So no case shows what happens when the class has more or fewer legs than the team has runners, although the calculation runs over the legs of the class. Cases should be able to state the leg count of the class. They should cover a time or a code behind the last leg, a short team, a class without legs, a class of twenty legs, and a leg count that changes between calculations. Existing cases must keep their meaning.

makeTeam takes a list of leg texts and a first ID, and it calls setRunnerCount with legs.size() on class M21. The class therefore always has the same number of legs as the list has entries. No caller of the helper can ask for anything else, because the signature has no parameter for it.

This matters because CalcTeamRankPoint is documented to work the results out over the legs of the team's class, not over the runners a team names. A team can hold runner IDs for legs 0 to 20 whatever the class says, so the two numbers are independent in the program. As long as they are equal in the cases, a calculation that ignored the class and simply read on to the first leg without a runner would probably pass most of the table.

Take the list "0:30:00", "0:35:00", "DNF" with first ID 100. Today the helper gives the class three legs, the code on leg 3 is read, and the team ends up as "DISQ" with 0 points. If the class has only two legs, the same runners should give "1:05:00", two counted legs and a point of 2 - 65/1440, about 1.9549. The present helper has no way to write this second situation down.

I give makeTeam a third parameter, classLegs, with the default AsWritten. For that default the helper still uses legs.size(), so the calls with two arguments behave as they do now. Any other value goes to setRunnerCount as it stands. AsWritten is -1, which cannot collide with a real count, because the class expects its caller to stay within 0 to 20.

That range is also why I do not use 0 as the marker for the default. A class with 0 legs is a legitimate input, and I want a case for it. A std::optional would work as well, but it needs another include and more ceremony at the call, and a named constant reads clearly enough in a test fixture.

The other obvious route is to call setRunnerCount in each test after makeTeam returns. That would do for single tests, but the table in CountedLegsAreTheUnbrokenRunOfTimesFromLegOne builds its teams in one shared loop, and a row could not say what it wants. So Row gets a classLegs member as its last field, with AsWritten as its initializer. The present rows stay as they are, because an aggregate may leave out a trailing member that has a default.

Four new rows use that member. Three timed legs in a class of two legs give "1:05:00" with two counted legs, and neither a runner time nor a split time for leg 3. The row "a code behind the last leg" has "0:30:00" and "DNF" in a class of one leg, and it gives "0:30:00" where the same list without a leg count gives "DISQ".

The third row goes in the other direction: two runners in a class of four legs. Leg 3 has runner ID 0, which is the same situation as the "-" entry that already ends a team, so the result is "1:05:00" with two counted legs. The fourth row gives the class 0 legs. Its single runner has a time, yet nothing counts, the result is empty, and both times of leg 1 stay unset.

The table does not check TeamPoint, so the effect of a code on the ordering point needs its own test. AResultCodeCountsOnlyWithinTheLegsOfTheClass starts with the example above in a class of two legs and expects the exact single-precision value. It then raises the count to three and calculates the same team again. Now the code is inside the class, the result is "DISQ" and the point is 0, while the two counted legs and their total of 1:05:00 remain.

For that second step I need to change the class after the team exists. I add a small fixture function, setClassLegs, which looks up M21 through GetOrAddRelayClass and sets the count. The model returns the class of that name when it is already there, so this reaches the class that the team belongs to and does not make a second one.

A later change of the leg count deserves a test of its own with times only. The team has legs of 0:30:00, 0:35:00 and 0:40:00, and the class starts with one leg. The result is "0:30:00", and it stays so after the count is set to three until CalcTeamRankPoint runs again, because TeamResult returns a stored text. After the calculation it is "1:45:00" with three counted legs. With the count set back to two it is "1:05:00".

After that last step I check only the result, the count and the total, and not the times of leg 3. Whether the calculation clears the legs behind the shorter class probably follows from its starting afresh, but that still has to be checked in its code, and the purpose here is which legs count. The team is new in the table row with three runners and two legs, so its empty leg 3 does not depend on this question.

The upper end of the range is 20 legs, and per-leg values are kept in arrays at index leg - 1. An error by one at that end would not show in short teams. I therefore build a team with twenty legs of 0:10:00, which gives "3:20:00", and read RunnerTime and SplitTime for leg 20. Taking back the result of runner 120 leaves nineteen counted legs and "3:10:00", so the last leg really contributes.

I keep exact comparisons of TeamPoint to the value for two legs in 65 minutes, which goes through float in the same way as the stored point. For other totals the last bit could depend on the order of the arithmetic, and the point is not the subject of those cases. The comment at the head of the file says what makeTeam does with the class and lists the further cases, so it has to mention the leg count too.

@@ -1,10 +1,11 @@
 /*
  * Checks what a team works out from its legs: the result text, the counted legs and their total,
  * the time and running total of each leg, and the point that orders teams. makeTeam turns a list
- * of leg texts into a team of class M21 and puts the matching runners into the main data.
+ * of leg texts into a team of class M21 and puts the matching runners into the main data. The class
+ * gets as many legs as the list has, unless the case states another count.
  * CalcTeamRankPoint then has to run before the calculated values can be read. Further cases cover
- * repeated calculation, the qualification, the form of the team code, leg numbers out of range and
- * a missing data system.
+ * repeated calculation, a class with more or fewer legs than the team has runners, the
+ * qualification, the form of the team code, leg numbers out of range and a missing data system.
  */
 #include "RelayTestSupport.h"
 
@@ -18,12 +19,20 @@
 // a runner and "unknown" for a runner ID the main data does not hold.
 class RelayTeam : public RelayFixture {
 protected:
-    std::shared_ptr<clsRelayTeamDataPrivate> makeTeam(const QStringList& legs, qint32 firstID)
+    // The class has as many legs as the case writes for its team. Not 0, as a class may have no leg.
+    static constexpr qint32 AsWritten = -1;
+
+    // Changes the leg count of class M21 after its teams were made.
+    void setClassLegs(qint32 count) { model().GetOrAddRelayClass("M21")->setRunnerCount(count); }
+
+    // classLegs is the leg count of the class, 0 to 20, where it differs from the legs written.
+    std::shared_ptr<clsRelayTeamDataPrivate> makeTeam(const QStringList& legs, qint32 firstID,
+                                                      qint32 classLegs = AsWritten)
     {
         auto relayClass = model().GetOrAddRelayClass("M21");
         // Teams of one test share class M21, so each call also changes the leg count for the teams
         // made before. The table cases therefore calculate a team before they make the next one.
-        relayClass->setRunnerCount(legs.size());
+        relayClass->setRunnerCount(classLegs == AsWritten ? qint32(legs.size()) : classLegs);
         auto team = std::make_shared<clsRelayTeamDataPrivate>(model().references());
         team->setRelayTeamCode(QString::number(firstID));
         for (int leg = 1; leg <= legs.size(); ++leg) {
@@ -64,6 +73,8 @@
         TimeValue total;
         std::vector<TimeValue> runnerTimes;
         std::vector<TimeValue> splitTimes;
+        // Given only where the class has more or fewer legs than the row writes.
+        qint32 classLegs = AsWritten;
     };
     const TimeValue none;
     // A code seen before the team ends decides the result: DNS on leg 1 stays "DNS", and another
@@ -92,13 +103,22 @@
          {hms(0, 30, 0), none, none}, {hms(0, 30, 0), none, none}},
         {"a total past a day keeps the time of day", {"8:40:00", "8:40:00", "8:40:00"}, "2:00:00", 3,
          hms(26, 0, 0), {hms(8, 40, 0), hms(8, 40, 0), hms(8, 40, 0)}, {hms(8, 40, 0), hms(17, 20, 0), hms(26, 0, 0)}},
+        // The class decides how far a team is read: runners behind its last leg have no effect, and
+        // legs for which the team names no runner end it as "-" does.
+        {"a time behind the last leg", {"0:30:00", "0:35:00", "0:40:00"}, "1:05:00", 2, hms(1, 5, 0),
+         {hms(0, 30, 0), hms(0, 35, 0), none}, {hms(0, 30, 0), hms(1, 5, 0), none}, 2},
+        {"a code behind the last leg", {"0:30:00", "DNF"}, "0:30:00", 1, hms(0, 30, 0),
+         {hms(0, 30, 0), none}, {hms(0, 30, 0), none}, 1},
+        {"fewer runners than legs", {"0:30:00", "0:35:00"}, "1:05:00", 2, hms(1, 5, 0),
+         {hms(0, 30, 0), hms(0, 35, 0)}, {hms(0, 30, 0), hms(1, 5, 0)}, 4},
+        {"a class without legs", {"0:30:00"}, "", 0, none, {none}, {none}, 0},
     };
     qint32 firstID = 1000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Steps of 100 keep the runner IDs of the cases apart in the shared main data.
         firstID += 100;
-        auto team = makeTeam(row.legs, firstID);
+        auto team = makeTeam(row.legs, firstID, row.classLegs);
         team->CalcTeamRankPoint();
         EXPECT_EQ(team->TeamResult(), row.result);
         EXPECT_EQ(team->QualifiedCount(), row.counted);
@@ -169,6 +189,64 @@
     EXPECT_EQ(team->SplitTime(2), TimeValue());
 }
 
+TEST_F(RelayTeam, AResultCodeCountsOnlyWithinTheLegsOfTheClass)
+{
+    auto team = makeTeam({"0:30:00", "0:35:00", "DNF"}, 100, 2);
+    team->CalcTeamRankPoint();
+    // The third runner is behind the last leg, so the team keeps the point of its two legs.
+    EXPECT_EQ(team->TeamResult(), "1:05:00");
+    EXPECT_EQ(team->TeamPoint(), double(float(2.0 - 65.0 / 1440.0)));
+
+    // With a third leg in the class the same code disqualifies the team.
+    setClassLegs(3);
+    team->CalcTeamRankPoint();
+    EXPECT_EQ(team->TeamResult(), "DISQ");
+    EXPECT_EQ(team->TeamPoint(), 0);
+    EXPECT_EQ(team->QualifiedCount(), 2);
+    EXPECT_EQ(team->QualifiedTime(), hms(1, 5, 0));
+}
+
+TEST_F(RelayTeam, AChangedLegCountTakesEffectWithTheNextCalculation)
+{
+    auto team = makeTeam({"0:30:00", "0:35:00", "0:40:00"}, 100, 1);
+    team->CalcTeamRankPoint();
+    EXPECT_EQ(team->TeamResult(), "0:30:00");
+    EXPECT_EQ(team->QualifiedCount(), 1);
+
+    setClassLegs(3);
+    // The result is a stored text, so the new count alone does not move it.
+    EXPECT_EQ(team->TeamResult(), "0:30:00");
+    team->CalcTeamRankPoint();
+    EXPECT_EQ(team->TeamResult(), "1:45:00");
+    EXPECT_EQ(team->QualifiedCount(), 3);
+    EXPECT_EQ(team->RunnerTime(3), hms(0, 40, 0));
+    EXPECT_EQ(team->SplitTime(3), hms(1, 45, 0));
+
+    setClassLegs(2);
+    team->CalcTeamRankPoint();
+    EXPECT_EQ(team->TeamResult(), "1:05:00");
+    EXPECT_EQ(team->QualifiedCount(), 2);
+    EXPECT_EQ(team->QualifiedTime(), hms(1, 5, 0));
+}
+
+TEST_F(RelayTeam, AClassOfTwentyLegsIsCountedToItsLastLeg)
+{
+    // Twenty is the highest leg number a team can hold.
+    const QStringList legs(20, "0:10:00");
+    auto team = makeTeam(legs, 100);
+    team->CalcTeamRankPoint();
+    EXPECT_EQ(team->TeamResult(), "3:20:00");
+    EXPECT_EQ(team->QualifiedCount(), 20);
+    EXPECT_EQ(team->RunnerTime(20), hms(0, 10, 0));
+    EXPECT_EQ(team->SplitTime(20), hms(3, 20, 0));
+
+    // Without the result of the last runner the team counts one leg less.
+    mainData.runner(120)->matrix().SetKsenRecordTime(TimeValue());
+    team->CalcTeamRankPoint();
+    EXPECT_EQ(team->TeamResult(), "3:10:00");
+    EXPECT_EQ(team->QualifiedCount(), 19);
+}
+
 TEST_F(RelayTeam, QualificationDecidesWhetherTheTeamIsRanked)
 {
     auto team = std::make_shared<clsRelayTeamDataPrivate>(model().references());
